Releasing an array element can run an object's own code, and that code may use the same SAFEARRAY again. Today SafeArrayPutElement on a VT_VARIANT array then loses a value stored in the same slot from there, and SafeArrayDestroy leaves the array unlocked, with released elements still in their slots. A replaced element should give up its slot before it is released, so a value put from that code stays. During SafeArrayDestroy, such code should find an array whose elements own something without elements, and a nested SafeArrayDestroy should get DISP_E_ARRAYISLOCKED. Otherwise values leak and references are released twice.

The problem is the order of two steps: when a slot stops referring to its old value, and when that old value is released. ReleaseElement calls Release on an interface or VariantClear on a VARIANT, and the last Release of an object runs whatever that object does in its teardown. If the object can reach the array it was stored in, it sees the array exactly as it stands at that moment. SafeArrayPutElement already allows for this to some extent, because it holds a lock so that such code cannot destroy the array midway.

For strings and interfaces, SafeArrayPutElement saves the old pointer, stores the new one through CopyElement and only then releases the saved pointer. The VT_VARIANT branch does the opposite. It builds a temporary copy, calls ReleaseElement on the slot itself, and afterwards copies the temporary over the slot with memcpy. While the release runs, the slot still refers to the value being given up, and whatever the slot holds once the release returns is overwritten without being freed.

A one-element VT_VARIANT vector shows the effect. Slot 0 holds the last reference to an object A, and a caller puts the number 5 there. If A's teardown puts a string into index 0, the nested call stores its own copy of that string in the slot. Then the outer call resumes and its memcpy writes 5 over it. The nested call has reported success, yet its value is gone and the copied BSTR is never freed.

With the store placed before the release, the same input behaves sensibly. The slot holds 5 before A is released. The nested put replaces 5 with the string, nothing remains to be written when the outer call resumes, and index 0 ends up holding the string. So the later of the two stores wins, which is already the outcome for interface elements. A caller could notice that difference for variants, so the task has to ask for it.

SafeArrayDestroy has the same weakness on a larger scale. ClearElements walks the slots, releases each one in place and zeroes the whole data block only after the loop. Its comment says that the slots no longer refer to what was just released, but that is true only once the last element has been handled. Moreover, SafeArrayDestroy checks cLocks without raising it, so during the walk the array looks like any unlocked array.

Take a VT_UNKNOWN vector with objects A, B and C at indices 0 to 2. When B is released, slot 0 still holds the pointer to A, although the array has already given up its reference to A. If B's teardown puts another object into index 0, the old pointer there is released a second time, and the new one is wiped by the final memset without ever being released. If B calls SafeArrayDestroy on the array, cLocks is 0, so the nested call passes the check and starts a second walk from A.

For replacing a single slot I want one helper, ReplaceElement, that moves the old bytes into a local VARIANT, copies the new value into the slot and releases the old value last. It serves only types whose elements own something, so the size is either that of a VARIANT or that of a pointer. A VARIANT has room for both, and it has the alignment that VariantClear needs when the old value is itself a VARIANT.

SafeArrayPutElement can then treat all four owning types alike. It copies the value into a temporary with CopyElement and hands the temporary to ReplaceElement on success. I considered just swapping the two lines of the VT_VARIANT branch, but that would keep two versions of the same ordering rule side by side, and it is precisely their difference that causes the fault. One path also means that the copy is complete before the slot is read or written, even for interfaces, where AddRef is a call into the object too.

The properties that the two branches protect today have to survive. A failed copy still leaves the slot unchanged, because the slot is not touched until CopyElement succeeds. Putting back the object already in the slot still takes the new reference before the old one is dropped. Passing the address of the slot itself as the VARIANT still works, since the temporary is a full copy by then. The temporary must not be cleared afterwards, because the slot takes over what it owns.

For destruction, emptying each slot before its release is not enough by itself. A nested put could still fill a slot that the walk has already passed, and that value would never be freed. Walking again until every slot stays empty might never end if an object keeps refilling the array. So ClearElements reads the count first and then sets cElements to 0 in every bound. From that point an index is out of bounds and gets DISP_E_BADINDEX, so a nested put fails openly instead of handing over a value that nobody will release.

I still want each slot zeroed before its release, and I do that through ReplaceElement with a block of zeros. SafeArrayAccessData gives out pvData directly, so the bounds alone do not decide what someone may look at. With both measures, a slot seen through that pointer holds either a value that is still owned or zeros, which read as a null pointer or as VT_EMPTY. Types that own nothing can leave ClearElements at once: no foreign code runs for them, and SafeArrayDestroy frees the data block right afterwards.

SafeArrayDestroy itself raises cLocks after the existing check and does not lower it again, because the descriptor is freed at the end. In the example with A, B and C, the nested SafeArrayDestroy now returns DISP_E_ARRAYISLOCKED and the outer call finishes the work alone. A put into index 0 from B's teardown returns DISP_E_BADINDEX, and A is released exactly once. Code outside any release sees no difference: an unlocked array is destroyed with S_OK, and a locked one is refused before anything in it changes.

The callers I know of fit this. VariantClear probably reaches SafeArrayDestroy through the parray of a VARIANT, and an ordinary call there still succeeds. The code that fills property arrays through SafeArrayPutElement passes values in the same form as before. The comment in CopyElement that tells callers to deal with the old value themselves should point to ReplaceElement, so that the next person who replaces a live element finds the ordering rule. None of this makes an array safe to share between threads, and I do not intend it to.

A test needs a small IUnknown object that acts on its last Release. For the put, it should store a string at index 0 of a VT_VARIANT array from that release and find the string there when the outer call returns. For destruction, an object in the middle of a VT_UNKNOWN vector should try to read index 0, put into index 0 and destroy the array, expecting DISP_E_BADINDEX twice and then DISP_E_ARRAYISLOCKED. Counting the releases of its neighbours should give one for each reference that the array held. Putting a VARIANT back into its own slot deserves a case as well, since it now goes through the shared path.

@@ -1,6 +1,8 @@
 // SAFEARRAY. The descriptor, its bounds and the element type live in one block: a 16-byte
 // header whose last 4 bytes hold the VARTYPE (FADF_HAVEVARTYPE, as on Windows), then the
 // descriptor. Elements live in their own zeroed block. Indices are checked on every access.
+// Releasing an element can run an object's own code, which may use the same array again, so a slot
+// always gives up its old value before that value is released.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,7 +59,13 @@
   return true;
 }
 
-// Frees what one element owns.
+// Whether elements of this type own a string, a reference or whatever a VARIANT holds.
+bool OwnsContent(VARTYPE type) {
+  return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_VARIANT;
+}
+
+// Frees what one element owns. This can run an object's own code, so an element still in its slot
+// goes through ReplaceElement instead.
 void ReleaseElement(VARTYPE type, void* element) {
   // Elements are raw bytes, so pointers are copied out before use. Null strings and null
   // interfaces are accepted, which lets zeroed slots pass through here.
@@ -74,21 +82,39 @@
   }
 }
 
-// Frees what the elements own and zeroes them.
+// Moves a value the caller owns into a slot, then frees the slot's old value. Only for types whose
+// elements own something (OwnsContent).
+void ReplaceElement(VARTYPE type, void* slot, const void* owned) {
+  const size_t size = type == VT_VARIANT ? sizeof(VARIANT) : sizeof(void*);
+  // A VARIANT has room for a pointer as well, and the alignment VariantClear needs.
+  VARIANT previous;
+  VariantInit(&previous);
+  std::memcpy(&previous, slot, size);
+  std::memcpy(slot, owned, size);
+  // The release comes last. By now the slot holds the new value, so code run by the release can
+  // read the slot or replace it once more, and nothing is written over its result.
+  ReleaseElement(type, &previous);
+}
+
+// Frees what the elements own. Only for an array that is being destroyed, because the dimensions
+// of an array with owning elements are left empty.
 void ClearElements(SAFEARRAY* array, VARTYPE type) {
   size_t count = 0;
-  if (array->pvData == nullptr || !ElementCount(array, &count)) return;
+  if (!OwnsContent(type) || array->pvData == nullptr || !ElementCount(array, &count)) return;
+  // With empty dimensions every index is refused. Otherwise code run by a release could put a value
+  // into a slot the loop has already passed, and nobody would free it.
+  for (USHORT i = 0; i < array->cDims; ++i) array->rgsabound[i].cElements = 0;
+  // Zeros read as null pointers and as VT_EMPTY, so no slot refers to a value that is being
+  // released or already has been.
+  const BYTE zeros[sizeof(VARIANT)] = {};
   BYTE* data = static_cast<BYTE*>(array->pvData);
-  for (size_t i = 0; i < count; ++i) ReleaseElement(type, data + i * array->cbElements);
-  // Zeros read as null pointers and as VT_EMPTY, so the slots no longer refer to what was just
-  // released.
-  std::memset(data, 0, count * array->cbElements);
+  for (size_t i = 0; i < count; ++i) ReplaceElement(type, data + i * array->cbElements, zeros);
 }
 
 // Copies one element value into an element slot (or out of one), owning a copy.
 HRESULT CopyElement(VARTYPE type, void* target, const void* source, ULONG size) {
   // Whatever the target held is overwritten without being released, so a caller replacing a live
-  // element must deal with the old value itself.
+  // element copies into a temporary and hands that to ReplaceElement.
   if (type == VT_BSTR) {
     BSTR text;
     std::memcpy(&text, source, sizeof(text));
@@ -190,6 +216,10 @@
   if (array == nullptr) return S_OK;
   // A locked array is left wholly intact, so the caller can unlock it and try again.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Code run by releasing an element may call this function again for the same array. The lock
+  // refuses that nested call and leaves the work to this one. It is never given back, since the
+  // descriptor is freed below.
+  ++array->cLocks;
   // The elements go first, since releasing them needs both the data block and the type stored in
   // the header; the block holding the descriptor goes last.
   ClearElements(array, StoredVartype(array));
@@ -307,25 +337,16 @@
   // destroying this array midway.
   hr = SafeArrayLock(array);
   if (FAILED(hr)) return hr;
-  if (byPointerValue) {
-    // The old pointer is released only after the new one is stored and owned. Putting back the
-    // object already in the slot would otherwise drop what may be its last reference before taking
-    // a new one.
-    BYTE previous[sizeof(void*)];
-    std::memcpy(previous, element, sizeof(void*));
-    hr = CopyElement(type, element, &value, sizeof(void*));
-    if (SUCCEEDED(hr)) ReleaseElement(type, previous);
-  } else if (type == VT_VARIANT) {
+  if (OwnsContent(type)) {
     // Copying into a temporary first leaves the slot unchanged if the copy fails, and works even
-    // when value is the slot itself. The memcpy then hands ownership to the slot, so the temporary
-    // must not be cleared.
+    // when value is the slot itself. Putting back the object already in the slot takes the new
+    // reference before the old one, which may be the last, is dropped.
     VARIANT copy;
     VariantInit(&copy);
-    hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
-    if (SUCCEEDED(hr)) {
-      ReleaseElement(type, element);
-      std::memcpy(element, &copy, sizeof(VARIANT));
-    }
+    const void* source = byPointerValue ? static_cast<const void*>(&value) : value;
+    hr = CopyElement(type, &copy, source, array->cbElements);
+    // The slot takes over what the temporary owns, so the temporary must not be cleared.
+    if (SUCCEEDED(hr)) ReplaceElement(type, element, &copy);
   } else {
     std::memcpy(element, value, array->cbElements);
   }
